The encoded reply tests mostly check that two computations agree, so a row passes when both refuse its text. The Numbers row does just that: its last number has a leading zero, so none of its numbers is compared. ManySmallObjects holds only two objects, and no test reaches the element limit for peer JSON.

Make the number row count, give that row many objects, and state the expected text or refusal for the main rules, including the deepest accepted nesting. Cover the element limit across a whole reply, and random replies that are cut short.

The contract of `EncodedReplyText` is that it returns what `Encode(Parse(text, kPeerJSON), {.EscapeHTML = false})` would return, and `nullopt` for text that `Parse` refuses. The random loop checks this by comparing it with `writtenFromParse`, and the table rows are probably compared in the same way. That comparison is a good oracle, but it has a blind spot: two `nullopt` values are equal, so a row meant to check formatting can pass without formatting anything.

The Numbers row falls into that blind spot. Its list ends in `00.5e1`, and JSON does not allow a leading zero before another digit. `Parse` is strict, so it refuses the whole array. The expected side is then `nullopt`, and so is the actual side. The values `-9223372036854775808`, `1e21` and `1.5e300` are in the row, but their written form is never compared.

The remedy there is to write the last number as `0.5e1`, which is valid, so that the row yields a text. The leading zero is still worth checking, so it gets a row of its own where refusal is the stated result. For `[00.5e1]` the new row demands `nullopt` from both functions, so the refusal is no longer hidden inside a row about number formatting.

ManySmallObjects has a similar problem of intent. It joins one `{"a":1},` with one `{"b":2.50}`, so its input is `[{"a":1},{"b":2.50}]`: two objects. A value-at-a-time implementation is meant for replies with a great many small values, and two of them hardly exercise that. With a small `repeated` helper the row holds 2000 copies of the first object before the last one, and the final `2.50` still has to be rewritten.

To close the blind spot more generally, I want some rows whose result is written by hand. I could add an accepted-or-refused field to every existing row, but that touches the whole table and still says nothing about the text itself. A short second table with a `want` field does more: `{"b":1,"a":2,"B":3}` must give `{"B":3,"a":2,"b":1}`, whatever the oracle says. Checking `writtenFromParse` against the same `want` also shows that the oracle itself is right for those rows.

I choose the expected texts only from what the reader and writer headers promise. Names are sorted in ascending byte order and the last duplicate wins, also when one of the two names is written as `\u0062`. Doubles use the shortest digits, so `1e2` becomes `100` and `2.50` becomes `2.5`, while `1e21` takes the exponent form `1e+21`. With `EscapeHTML` off, `<&>` stays as it is, while U+2028 is still escaped. I leave unpaired surrogates and invalid bytes out of this table, because whether U+FFFD is written raw or escaped is a detail I would have to check first.

Depth deserves its exact edge. `Parse` refuses nesting deeper than 512 levels, so `nested(512, "")` must come back unchanged and `nested(513, "")` must be refused. An implementation that descends by itself and parses the inner values separately could easily count depth from the wrong starting point, and only a pair of inputs on both sides of the limit shows that.

The element limit has the same danger in a stronger form. `kPeerJSON` allows `1 << 20` containers and separating commas, counted over the whole text. If an implementation applied the limit only to each value it parses, a reply could exceed it in total while each part stayed below it. One long array would not reveal this as clearly as an object with two lists, so `twoLists` builds that shape with a chosen total.

The arithmetic is simple. The object and its two lists are three containers, and one comma separates the members, which leaves `elements - 4` commas inside the lists. At the limit of 1048576 each list has 524286 commas, and the reply must be accepted. With one element more, the second list has 524287 commas, and the reply must be refused although each list is only about half the limit. The test compares the accepted texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

The random loop has the opposite gap from the Numbers row. Its generator is meant to produce valid values, yet nothing says so, so I assert that each text yields a result before comparing it. Then I compare a random proper prefix of the same text as well. For `["x"]` a prefix such as `["x"` must be refused. A top-level `25` cut to `2` is still valid, though, so the prefix has to be compared with the oracle instead of being declared refused. The division is safe, because a generated value is never empty text. The extra draw shifts the later random values, which does not matter, since no particular value is expected and the seed still makes each run repeatable.

The file uses `std::optional` and `std::string_view`, and the new helpers use `std::size_t`, so I include their standard headers directly instead of relying on the project headers for them. This concerns tests only: nothing in the reply code, the reader or the writer has to change, and every new expectation rests on behaviour that their headers already document.

@@ -2,8 +2,11 @@
 // same members in the same order, the same strings and numbers, the same refusals.
 #include "mcpserve/backend/encoded_reply.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,20 @@
   auto parsed = base::json::Parse(text, mcpserve::kPeerJSON);
   if (!parsed) return std::nullopt;
   return base::json::Encode(*parsed, {.EscapeHTML = false});
+}
+
+std::string repeated(std::size_t count, std::string_view piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// An object of two lists holding `elements` containers and separating commas in all, as
+// ParseOptions::MaxElements counts them, and each list only about half of that.
+std::string twoLists(std::size_t elements) {
+  std::size_t commas = elements - 4;  // Less three containers and the comma between members.
+  return R"({"b":[0)" + repeated(commas / 2, ",0") + R"(],"a":[0)" +
+         repeated(commas - commas / 2, ",0") + "]}";
 }
 
 std::string nested(int depth, std::string_view inner) {
@@ -38,7 +55,7 @@
     {"EscapedNames", R"({"\u0062":1,"a\"b":2,"\/":3,"a":4})"},
     {"Numbers",
      R"([-0,-0.0,1.0,1e2,1E+2,-5,0.1,1e-7,12345678901234567890,123456789012345678,
-        1234567890123456789,-9223372036854775808,1e21,1.5e300,00.5e1])"},
+        1234567890123456789,-9223372036854775808,1e21,1.5e300,0.5e1])"},
     {"HugeNumber", "[1e400]"},
     {"Strings",
      R"(["<&>", "\u2028\u2029", "\u0000", "tab\there", "\/", "\ud83d\ude00", "\ud800", "é", "\u007f"])"},
@@ -55,7 +72,7 @@
     {"TopLevelNumber", "1.50"},
     {"DeeperThanTheWalk", nested(40, R"({"b":1,"a":[2.0]})")},
     {"DeeperThanParse", nested(600, "")},
-    {"ManySmallObjects", "[" + std::string("{\"a\":1},") + std::string("{\"b\":2.50}") + "]"},
+    {"ManySmallObjects", "[" + repeated(2000, R"({"a":1},)") + R"({"b":2.50}])"},
 };
 
 class EncodedReplyTest : public testing::TestWithParam<EncodedReplyCase> {};
@@ -67,6 +84,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodedReplyTest, testing::ValuesIn(kEncodedReplyCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct ExactReplyCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> want;  // nullopt: refused.
+};
+
+// Results written by hand, so that no row passes only because both sides refuse its text.
+const ExactReplyCase kExactReplyCases[] = {
+    {"MembersSorted", R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+    {"LastDuplicateKept", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+    {"EscapedNameIsTheSameName", R"({"\u0062":1,"a":4,"b":5})", R"({"a":4,"b":5})"},
+    {"Numbers", R"([7,-5,1.0,1e2,2.50,1e21])", R"([7,-5,1,100,2.5,1e+21])"},
+    {"Strings", R"(["<&>","\u0041\/","\u2028"])", R"(["<&>","A/","\u2028"])"},
+    {"DeepestAccepted", nested(512, ""), nested(512, "")},
+    {"OneLevelTooDeep", nested(513, ""), std::nullopt},
+    {"LeadingZeros", "[00.5e1]", std::nullopt},
+    {"DataAfterTheValue", "[1] x", std::nullopt},
+};
+
+class ExactReplyTest : public testing::TestWithParam<ExactReplyCase> {};
+
+TEST_P(ExactReplyTest, ReadsAsTheTextGiven) {
+  const ExactReplyCase& c = GetParam();
+  EXPECT_EQ(mcpserve::EncodedReplyText(c.text), c.want);
+  EXPECT_EQ(writtenFromParse(c.text), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactReplyTest, testing::ValuesIn(kExactReplyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(EncodedReplyLimitTest, CountsElementsOverTheWholeReply) {
+  const std::string atLimit = twoLists(mcpserve::kPeerJSON.MaxElements);
+  const std::optional<std::string> written = mcpserve::EncodedReplyText(atLimit);
+  ASSERT_TRUE(written.has_value());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(written == writtenFromParse(atLimit));
+
+  const std::string pastLimit = twoLists(mcpserve::kPeerJSON.MaxElements + 1);
+  EXPECT_FALSE(mcpserve::EncodedReplyText(pastLimit).has_value());
+  EXPECT_FALSE(writtenFromParse(pastLimit).has_value());
+}
 
 // Random values built from pieces that differ in how they are written back.
 std::string randomValue(std::mt19937& random, int depth) {
@@ -92,7 +151,12 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text = randomValue(random, 0);
     SCOPED_TRACE(text);
-    ASSERT_EQ(mcpserve::EncodedReplyText(text), writtenFromParse(text));
+    const std::optional<std::string> written = mcpserve::EncodedReplyText(text);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written, writtenFromParse(text));
+    // Cut short, the text is refused unless what is left is a number.
+    const std::string cut = text.substr(0, random() % text.size());
+    ASSERT_EQ(mcpserve::EncodedReplyText(cut), writtenFromParse(cut));
   }
 }
 
